Make the sphere and oriented-box visibility tests respect the margin of an orthographic camera. `OBJ_SetupFrustum` moves the planes outwards by size times factor for such a view, and boxes already get that margin. `OBJ_FrustumTestSphere` and `OBJ_FrustumTestOBB` still compare against planes through the camera position, so in an orthographic view they reject volumes that lie within the margin, and whether an object is drawn depends on the shape of its bounding volume. Perspective results should stay as they are, apart from float rounding. The oriented-box test should also do less work per box, since it transforms all eight corners twice.

The frustum keeps one number, `f_D`, for how far its planes are shifted. `OBJ_SetupFrustum` sets it to 0 for a perspective camera and to minus `f_OrthoSize` times `f_OrthoFactor` for an orthographic one. The comment there spells out the intent: size 10 and factor 2 give -20, so a point up to 20 behind a plane still counts as inside. The program's tests expect the same of boxes, since one of them passes a box that is 4 behind with a margin of 10.

The sphere test does not follow that rule. It moves the centre by the radius along each axis, subtracts the camera position, and then rejects when the dot product with the plane normal is below a literal `0.0f`. The frustum it reads already holds the right limit, but the comparison ignores it. For a perspective camera the two values are equal, so the mistake only shows in an orthographic view.

The oriented-box test has the same gap in two places. It calls the box hidden when every corner has a negative z in camera space, and again when every corner has a negative dot product with one side normal. Neither check looks at the camera's projection flag, so an orthographic camera is treated as if its planes met at the camera position.

This matters because the tests serve the same display pass. The display code uses the sphere test for one kind of bounding volume and the box tests for others, and the wave grid modifier uses the oriented-box test to decide whether its grid is out of view. In an orthographic view, an object can therefore vanish or stay depending only on the shape that bounds it.

Take a camera at the origin looking along z with no rotation, size 10, factor 2, and a right side normal of (-0.8, 0, 0.6). A sphere at (10, 0, 2) with radius 1 gives the shifted point (9, -1, 3), whose dot product with the normal is -7.2 + 1.8 = -5.4. At present, -5.4 is below 0 and the sphere is rejected. Compared with `f_D`, which is -20, it passes this plane.

The sphere test therefore only needs `f_D` as its limit. I leave the cube-shaped expansion of the radius alone: it is generous, but tightening it would change which objects pass in perspective views too, and that is a separate question. I also leave the front plane out of the sphere test, because the header documents it as testing the side planes only.

The oriented-box test cannot simply read `f_D`. The comment at the top of the file says that it works from the camera it is given, and not from the global that `OBJ_SetupFrustum` fills. If it read the global, it would get the wrong margin whenever the camera passed in is not the one set up last. Instead I put the margin formula in a small static function, `OBJ_PlaneOffset`, that takes a camera. Setup and the oriented-box test both call it, so the formula exists once and the two cannot drift apart.

Changing only the two comparisons in the oriented-box test would fix the result, but the loop is also wasteful. Each of the eight corners goes through the object matrix and then the view matrix, which makes sixteen point transforms before the first plane is tested. The question asked of each plane is only how far the box reaches along that plane's normal, and that does not need the corners one by one.

So I keep the box as a centre and three half axes in camera space. The centre takes two point transforms and each half axis takes two vector transforms, eight in all. The farthest reach along a normal is the dot product with the centre plus the absolute dot product with each half axis. If that reach is below the limit, every corner is below it too, because the farthest corner is exactly the one that picks the favourable sign for each axis. The verdict is the same as that of the corner loops, with the limit as the only difference.

As a check, take the box from (9, -1, 1) to (11, 1, 3) with identity matrices and the same camera. Its centre is (10, 0, 2), which gives -8 + 1.2 = -6.8 against the right normal. The half axes contribute 0.8, 0 and 0.6, so the reach is -5.4. The best corner, with x 9 and z 3, gives the same -5.4 in the present loop, which therefore returns 1. With the limit at -20 the right side no longer rejects the box, while a perspective camera still has the limit 0 and still rejects it.

The front check works the same way with the normal (0, 0, 1), since camera space has z along the line of sight. A box whose z runs from -6 to -4 is behind the camera, so the present code returns 1 in any projection. Its reach is -4, which is inside a margin of 20, so an orthographic view now lets it past the front plane. A box from -32 to -30 has a reach of -30 and is still rejected there.

Scale, mirroring and swapped bounds need no special handling. The half axes go through `MATH_TransformVector`, which has a separate no-scale variant and so should apply the scale just as the point transform does. A negative half extent, from a swapped min and max or from a mirrored matrix, is absorbed by the absolute value. The argument order with max before min stays, because the wave grid and the tests pass it that way.

The one numerical risk is rounding. Summing a centre and three absolute values can differ in the last bits from evaluating a corner directly, so a box that touches a plane almost exactly may fall on the other side of the limit. That is harmless for culling, but it means that tests should not place a box within rounding distance of a plane. `std::fabs` comes from `<cmath>`, which I include directly so that the file does not depend on a math header for it.

Tests should pin down the orthographic cases: a sphere and an oriented box that are 5.4 outside a side pass with a margin of 20 and fail once they are beyond it, and an oriented box behind the camera passes only while its nearest face is within the margin. The same volumes with a perspective camera should still be rejected. One more case should set up the global frustum from one camera and pass a different one to the oriented-box test, to prove that the margin comes from the argument.

@@ -1,5 +1,7 @@
 // Frustum set-up and the visibility tests of the display pass.
 #include "WORfrustum.h"
+
+#include <cmath>
 
 #include "Math/MATHmatrix.h"
 #include "Math/MATHvector.h"
@@ -10,6 +12,8 @@
 // the oriented-box test works from the camera it is given. A volume is rejected only when it lies
 // wholly outside a single plane, so one near a corner of the view can pass although it is not
 // visible. There is no far limit.
+// Every test moves the planes of an orthographic camera outwards by the same offset, so the
+// margin does not depend on the shape of the volume.
 OBJ_tdst_Frustum OBJ_gst_Frustum;
 
 // The signs are stored once so that each test can pick a corner without comparing again. A zero
@@ -22,14 +26,20 @@
     p->auc_Positive[2] = n.z > 0.0f;
 }
 
+// The least distance along a plane's normal, from the camera position, that counts as inside.
+// Perspective planes pass through the camera position. For an orthographic camera each plane is
+// moved outwards: size 10 and factor 2 give -20, so points up to 20 behind a plane still count as
+// inside.
+static float OBJ_PlaneOffset(const VIEW_tdst_Camera* c)
+{
+    return (c->ul_Flags & VIEW_C_Perspective) ? 0.0f : -(c->f_OrthoSize * c->f_OrthoFactor);
+}
+
 void OBJ_SetupFrustum(const VIEW_tdst_Camera* c)
 {
     OBJ_tdst_Frustum& f = OBJ_gst_Frustum;
     f.st_Position = c->st_Matrix.st_T;
-    // Perspective planes pass through the camera position. For an orthographic camera each plane
-    // is moved outwards: size 10 and factor 2 give -20, so points up to 20 behind a plane still
-    // count as inside.
-    f.f_D = (c->ul_Flags & VIEW_C_Perspective) ? 0.0f : -(c->f_OrthoSize * c->f_OrthoFactor);
+    f.f_D = OBJ_PlaneOffset(c);
     OBJ_SetPlane(&f.ast_Plane[0], c->st_Matrix.st_Z);
     const MATH_tdst_Vector* sides[4] = {&c->st_PlaneTop, &c->st_PlaneBottom, &c->st_PlaneLeft, &c->st_PlaneRight};
     for (int i = 0; i < 4; i++)
@@ -87,6 +97,7 @@
     return OBJ_TestBox(*min, *max, {0.0f, 0.0f, 0.0f}, nullptr);
 }
 
+// Tests the side planes only, with the same offset as the box tests.
 int32_t OBJ_FrustumTestSphere(const MATH_tdst_Vector* centre, float r)
 {
     const OBJ_tdst_Frustum& f = OBJ_gst_Frustum;
@@ -99,40 +110,64 @@
         MATH_tdst_Vector q = {centre->x + (p.auc_Positive[0] ? r : -r), centre->y + (p.auc_Positive[1] ? r : -r),
                               centre->z + (p.auc_Positive[2] ? r : -r)};
         VEC_SubFrom(&q, &f.st_Position);
-        if (VEC_Dot(&p.st_Normal, &q) < 0.0f)
+        if (VEC_Dot(&p.st_Normal, &q) < f.f_D)
             return 1;
     }
     return 0;
 }
 
-// Takes max before min, the reverse of the box tests.
+// An oriented box in camera space: its centre and the vectors from there to the middle of one
+// face of each pair.
+struct OBJ_tdst_ViewBox
+{
+    MATH_tdst_Vector st_Centre;
+    MATH_tdst_Vector ast_Half[3];
+};
+
+static void OBJ_BoxToView(OBJ_tdst_ViewBox* box, const MATH_tdst_Vector& min, const MATH_tdst_Vector& max,
+                          const MATH_tdst_Matrix* m, const VIEW_tdst_Camera* c)
+{
+    const MATH_tdst_Vector centre = {(max.x + min.x) * 0.5f, (max.y + min.y) * 0.5f, (max.z + min.z) * 0.5f};
+    const MATH_tdst_Vector half[3] = {{(max.x - min.x) * 0.5f, 0.0f, 0.0f},
+                                      {0.0f, (max.y - min.y) * 0.5f, 0.0f},
+                                      {0.0f, 0.0f, (max.z - min.z) * 0.5f}};
+    MATH_tdst_Vector world;
+    MATH_TransformPoint(&world, m, &centre);
+    MATH_TransformPoint(&box->st_Centre, &c->st_ViewMatrix, &world);
+    // The half axes are directions, so they take the scale and rotation but no translation.
+    for (int i = 0; i < 3; i++)
+    {
+        MATH_TransformVector(&world, m, &half[i]);
+        MATH_TransformVector(&box->ast_Half[i], &c->st_ViewMatrix, &world);
+    }
+}
+
+// The distance along n of the corner that lies farthest in that direction. The absolute values
+// pick the better sign of each half axis, so mirrored boxes need no special case.
+static float OBJ_BoxReach(const OBJ_tdst_ViewBox& box, const MATH_tdst_Vector& n)
+{
+    float reach = VEC_Dot(&n, &box.st_Centre);
+    for (const MATH_tdst_Vector& h : box.ast_Half)
+        reach += std::fabs(VEC_Dot(&n, &h));
+    return reach;
+}
+
+// Takes max before min, the reverse of the box tests. The plane offset comes from the given
+// camera too, as the global may belong to another view.
 int32_t OBJ_FrustumTestOBB(const MATH_tdst_Vector* max, const MATH_tdst_Vector* min, const MATH_tdst_Matrix* m,
                            const VIEW_tdst_Camera* c)
 {
-    MATH_tdst_Vector corners[8];
-    for (int i = 0; i < 8; i++)
-    {
-        // The bits of i choose the corner: 5 takes max.x, min.y and max.z.
-        const MATH_tdst_Vector local = {(i & 1) ? max->x : min->x, (i & 2) ? max->y : min->y,
-                                        (i & 4) ? max->z : min->z};
-        MATH_tdst_Vector world;
-        MATH_TransformPoint(&world, m, &local);
-        MATH_TransformPoint(&corners[i], &c->st_ViewMatrix, &world);
-    }
-    bool behind = true;
-    for (const MATH_tdst_Vector& p : corners)
-        behind = behind && p.z < 0.0f;
-    if (behind)
+    OBJ_tdst_ViewBox box;
+    OBJ_BoxToView(&box, *min, *max, m, c);
+    const float d = OBJ_PlaneOffset(c);
+    // The front plane: in camera space the line of sight is the z axis.
+    if (OBJ_BoxReach(box, {0.0f, 0.0f, 1.0f}) < d)
         return 1;
     const MATH_tdst_Vector* sides[4] = {&c->st_PlaneTop, &c->st_PlaneBottom, &c->st_PlaneLeft, &c->st_PlaneRight};
     for (const MATH_tdst_Vector* n : sides)
     {
-        bool out = true;
-        // All eight corners must be outside the same plane. The side normals need no transform,
-        // since the corners are in camera space.
-        for (const MATH_tdst_Vector& p : corners)
-            out = out && VEC_Dot(n, &p) < 0.0f;
-        if (out)
+        // The side normals need no transform, since the box is in camera space.
+        if (OBJ_BoxReach(box, *n) < d)
             return 1;
     }
     return 0;
